When the kept inverse of the projection stack goes wrong, the chained test only says that nine operations together no longer round-trip. It does not say which operation updated the matrix without the inverse, and the chain does not check that each operation drops the frustum. The view stack has no chain of this kind.

Please make the projection chain check the round trip and the frustum drop after each operation, with the operation named in the failure. Put look-at, translate, rotate, multiply and set-identity on the view stack through the same checks. The existing tolerance should stay.

The projection stack keeps an inverse next to its matrix, and each operation in the chain has to update both. The chained test applies nine operations to one matrix, from GrTransformPerspective to GrTransformMultiply, and then calls ExpectInverseKept(2e-3) once. That detects an operation that updates just one side, because the error stays in the product. It does not tell me which operation it was.

A failure makes the cost plain. Suppose GrTransformTranslate with {1, -2, 3} updated the matrix but not the inverse. The probe {0, 0, 1} would go through the translation to {1, -2, 4} and then through the perspective, while the kept inverse would undo only the perspective. With today's lines that error is seen only after seven more operations have acted on it, so the reported coordinates bear no visible relation to the offset. I would have to cut the chain down by hand to find the cause.

With a check after each operation, the same fault shows up right after the translation. The probe {0, 0, 1} comes back as about {1, -2, 4}, so x is off by 1, y by -2 and z by 3, which is exactly the offset that was missed. The failure also carries the text "Translate". Later steps fail too, since the wrong inverse stays in place, but the first report is the one to read, and the comment above the chain should say so.

The second gap is the frustum drop. The header says that the callback runs before every change of the projection or view stack, because the frustum module discards its cached frustum there. The chain makes nine such changes, yet between the first operation and the inverse check nothing looks at s_drops. A total taken over many operations would be a weak substitute, because one operation that drops twice can hide another that does not drop at all. Comparing the counter before and after each operation closes that hole.

I ask only that the counter grows, not that it grows by exactly one. The view test does state that a look-at reports one drop, but the header promises only a call before each change. An operation built from two others could reasonably report two drops and still be correct. A stale frustum comes from a missing call, so a missing call is what the check should catch.

To do this I describe an operation as a small struct, TransformStep, holding a name and a function pointer that takes the stack. ExpectStepsKept goes through a span of these steps, opens a SCOPED_TRACE with the name, remembers s_drops, applies the step, and then checks both the counter and the round trip. Lambdas without captures convert to the function pointer, and GrTransformSetIdentity already has the right signature, so it can be used directly. The span needs one more standard header.

The simpler alternative is to repeat ExpectInverseKept after each call in the chain. That would point to a step only if the calls also carried their own trace, and the drop check would have to be written out nine times more. Splitting the chain into nine tests that each start from a reset stack would lose something else: the operations are meant to pile up, so that each one after the first updates an inverse that is already far from the identity. The table keeps the accumulated matrix and still separates the reports.

ExpectInverseKept currently names GR_TRANSFORM_PROJECTION in both GrTransformPoints calls. I give it a second parameter for the stack, with the projection as its default, so the calls that pass only a tolerance still mean what they mean now. Its comment speaks of the kept inverse of the projection, which would be too narrow once the view stack goes through it, so the comment changes too. The probes and the three EXPECT_NEAR checks per probe stay as they are.

The view stack deserves the same treatment because it shares the drop rule and GrTransformPoints can go through its inverse as well. Its enum comment says that it takes no scaling, so the new chain uses only GrTransformLookAt, GrTransformTranslate, GrTransformRotate and GrTransformMultiply, followed by GrTransformSetIdentity. For the look-at from {1, 2, 3} towards {4, 6, 3}, the forward direction is {0.6, 0.8, 0}, so the probe {0, 0, 1} has view depth -2.2. After the translation by {1, -2, 3} the same probe has depth -3.2. In both cases the inverse has to bring it back to {0, 0, 1}.

Setting the identity comes last on purpose. By then the stack holds a rotation and an offset, so the step really replaces something, and a reset that failed to drop the frustum would be noticed. The header describes GrTransformSetMatrix as the variant that leaves the current frustum alone, which implies that GrTransformSetIdentity does not. GrTransformSetMatrix therefore has no place in a list of steps that must each drop.

The tolerance for the projection chain stays at 2e-3. The final check after GrTransformMultiply is the one that exists today, so nothing is loosened, and the earlier checks act on shorter products of the same operations, where rounding error is probably no larger. I use the same tolerance for the view chain, which has no far distance of 500 to scale by and should therefore stay well inside it. The look-at, the rotation and the rigid rows are also the same values in both chains.

The rigid rows move out of the test body, because both chains use them and a lambda without captures cannot read a local array. A constant in the unnamed namespace solves that, and the remark about the quarter turn moves with it. What the tests should pin down is then simple: after each listed operation the frustum was dropped at least once and the three probes return to where they started. No operation changes its arguments or its place in the projection chain.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -43,8 +44,9 @@
     void TearDown() override { IGrTransformSetFrustumDropProc(nullptr); }
 };
 
-// The kept inverse times the projection is the identity.
-void ExpectInverseKept(double tol) {
+// The inverse times the current matrix is the identity. By default this checks the inverse that
+// the projection stack keeps.
+void ExpectInverseKept(double tol, uint32_t transform = GR_TRANSFORM_PROJECTION) {
     // Nonzero and zero coordinates, both signs and a fraction; the point {0, 0, 1} shows an error
     // in the offsets without x and y scales hiding it.
     Coord3f probes[] = {{1, 2, 3}, {-4, 0.5f, 9}, {0, 0, 1}};
@@ -52,11 +54,34 @@
         Coord3f q = p;
         // The second argument picks the direction: 0 applies the matrix, 1 applies its inverse.
         // Both calls work in place on q, so q should come back to p.
-        GrTransformPoints(GR_TRANSFORM_PROJECTION, 0, 1, &q);
-        GrTransformPoints(GR_TRANSFORM_PROJECTION, 1, 1, &q);
+        GrTransformPoints(transform, 0, 1, &q);
+        GrTransformPoints(transform, 1, 1, &q);
         EXPECT_NEAR(q.x, p.x, tol);
         EXPECT_NEAR(q.y, p.y, tol);
         EXPECT_NEAR(q.z, p.z, tol);
+    }
+}
+
+// A quarter turn about z plus an offset: the rows are orthonormal, so the matrix has no scale or
+// shear.
+const GrMatrixRows kRigidRows = {{0, 1, 0, 3}, {-1, 0, 0, 4}, {0, 0, 1, 5}};
+
+// One operation of a chain, with the name that a failure reports.
+struct TransformStep {
+    const char* name;
+    void (*apply)(uint32_t transform);
+};
+
+// Applies the steps one after another without a reset between them. Each has to drop the frustum
+// and leave matrix and inverse matching, so this is for the projection and view stacks only.
+void ExpectStepsKept(uint32_t transform, std::span<const TransformStep> steps, double tol) {
+    for (const TransformStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        int before = s_drops;
+        step.apply(transform);
+        // At least one drop: an operation made of several others may report more.
+        EXPECT_GT(s_drops, before);
+        ExpectInverseKept(tol, transform);
     }
 }
 
@@ -277,22 +302,25 @@
 }
 
 TEST_F(GrTransformTest, KeptInverseFollowsEveryOperation) {
-    GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.1f, 500, 1.5f, GR_PERSPECTIVE_VERTICAL);
-    // The operations pile up on one matrix and the inverse is checked once at the end, so a single
-    // operation that updates just one of the two sides spoils the result.
-    GrTransformTranslate(GR_TRANSFORM_PROJECTION, {1, -2, 3});
-    GrTransformRotate(GR_TRANSFORM_PROJECTION, 0.7f, {0, 0.6f, 0.8f});
-    GrTransformScaleXyz(GR_TRANSFORM_PROJECTION, {2, 3, 4});
-    GrTransformScaleTranslate(GR_TRANSFORM_PROJECTION, {0.5f, 1, 2}, {3, 4, 5});
-    GrTransformScale(GR_TRANSFORM_PROJECTION, 1.5f);
-    GrTransformMapRect(GR_TRANSFORM_PROJECTION, {0, 0, 10, 10}, {5, 5, 25, 15}, {1, 2}, {1, 1},
-                       true);
-    GrTransformLookAt(GR_TRANSFORM_PROJECTION, {1, 2, 3}, {4, 6, 3}, {0, 0, 1});
-    // A quarter turn about z plus an offset: the rows are orthonormal, so the matrix has no scale
-    // or shear.
-    const GrMatrixRows rigid = {{0, 1, 0, 3}, {-1, 0, 0, 4}, {0, 0, 1, 5}};
-    GrTransformMultiply(GR_TRANSFORM_PROJECTION, rigid);
-    ExpectInverseKept(2e-3);
+    // The operations pile up on one matrix and the inverse is checked after each of them. One that
+    // updates just one of the two sides spoils the later steps too, so the first failure names it.
+    const TransformStep chain[] = {
+        {"Perspective",
+         [](uint32_t t) { GrTransformPerspective(t, 1.1f, 500, 1.5f, GR_PERSPECTIVE_VERTICAL); }},
+        {"Translate", [](uint32_t t) { GrTransformTranslate(t, {1, -2, 3}); }},
+        {"Rotate", [](uint32_t t) { GrTransformRotate(t, 0.7f, {0, 0.6f, 0.8f}); }},
+        {"ScaleXyz", [](uint32_t t) { GrTransformScaleXyz(t, {2, 3, 4}); }},
+        {"ScaleTranslate",
+         [](uint32_t t) { GrTransformScaleTranslate(t, {0.5f, 1, 2}, {3, 4, 5}); }},
+        {"Scale", [](uint32_t t) { GrTransformScale(t, 1.5f); }},
+        {"MapRect",
+         [](uint32_t t) {
+             GrTransformMapRect(t, {0, 0, 10, 10}, {5, 5, 25, 15}, {1, 2}, {1, 1}, true);
+         }},
+        {"LookAt", [](uint32_t t) { GrTransformLookAt(t, {1, 2, 3}, {4, 6, 3}, {0, 0, 1}); }},
+        {"Multiply", [](uint32_t t) { GrTransformMultiply(t, kRigidRows); }},
+    };
+    ExpectStepsKept(GR_TRANSFORM_PROJECTION, chain, 2e-3);
 
     // Invert closes a level: for C built on S as S x M the result is M^-1, and the
     // kept inverse is still the inverse when S is not the identity.
@@ -327,6 +355,19 @@
     EXPECT_NEAR(GrTransformGetMatrix(GR_TRANSFORM_WORLD)->m[2][3], -3, 1e-6);
 }
 
+TEST_F(GrTransformTest, ViewInverseFollowsRigidOperations) {
+    // The view stack takes no scaling, so the chain has only rotations and offsets. The identity
+    // comes last, when there is something for it to replace.
+    const TransformStep chain[] = {
+        {"LookAt", [](uint32_t t) { GrTransformLookAt(t, {1, 2, 3}, {4, 6, 3}, {0, 0, 1}); }},
+        {"Translate", [](uint32_t t) { GrTransformTranslate(t, {1, -2, 3}); }},
+        {"Rotate", [](uint32_t t) { GrTransformRotate(t, 0.7f, {0, 0.6f, 0.8f}); }},
+        {"Multiply", [](uint32_t t) { GrTransformMultiply(t, kRigidRows); }},
+        {"SetIdentity", GrTransformSetIdentity},
+    };
+    ExpectStepsKept(GR_TRANSFORM_VIEW, chain, 2e-3);
+}
+
 TEST_F(GrTransformTest, ViewStackAndSetMatrix) {
     GrTransformLookAt(GR_TRANSFORM_VIEW, {0, 0, -10}, {0, 0, 0}, {0, 1, 0});
     // A look-at combines a rotation and an offset but reports one drop.
